The module image tests make only two kinds of program file: one properly signed, and one with extra bytes inside its certificate entry. But a file also counts as changed after signing when data follows its certificate table or when the file ends too early for the table, and a file without a table counts whole. No test covers these cases, so a mistake in any of them would go unnoticed. Please cover them, and also check that the program's own path delivers exactly the bytes that count, for a signed file and for an unsigned one.

SignedProgram builds the file that the module image tests open, and its only variation is the bool parameter grown. When grown is set, 64 bytes of 'x' go behind the signature before the entry's length is written, so the entry claims them. In both variants the table is the last thing in the file, and the security entry of the header describes it correctly. Every test in this file therefore starts from one of two layouts.

The rule behind the image is wider than that. FindSignedExtent documents three results: Unsigned when there is no certificate table, Signed when the table is in order, and Changed when the table is not the last thing in the file, does not lie within it, or holds more than its certificates and their alignment. The present fixture reaches Signed and the last of the three reasons for Changed. Unsigned and the other two reasons cannot be produced with it.

The cause lies at the end of SignedProgram. The two Put32 calls that fill the security entry run unconditionally, so the header always names a table. Its size is taken from b.size() after the entry has been appended, so start plus size always equals the file's length. A bool that only affects the entry's contents cannot change either fact.

I could add more bool parameters, but a call like SignedProgram(&tableStart, false, true) says nothing to its reader, and most combinations would be meaningless. The layouts exclude each other, so an enum class fits: TableForm with Signed, Absent, Grown, NotLast, CutShort and CutOff. Signed is the default argument, so calls that pass only &tableStart still get the file they get today. The one call that passes true has to name TableForm::Grown instead.

The alternative is to let each test patch the finished bytes itself. That would spread the offset 0x58 + 112 + 32 over several tests, and each of them would have to know how the header is laid out. The fixture already owns these offsets, so the variations belong there too.

The order inside the function matters. For NotLast and CutShort the header must describe the table as it was when the file was signed, and the file must differ from it afterwards. So both Put32 calls run first, and only then do I append 64 bytes or cut the string. If the cut came first, b.size() - *tableStart would yield the shorter size, and the header would agree with the shortened file.

An example makes this concrete. Take a table that starts at 1176 and is 192 bytes long, which makes a file of 1368 bytes. The present lines write 1176 and 192 into the header and return exactly 1368 bytes. With the new forms the header still says 1176 and 192, but NotLast returns 1432 bytes, CutShort returns 1304 and CutOff returns 1176. In the first of these the table ends 64 bytes before the file does, and in the other two it ends behind the file's end.

I choose 64 bytes for both the appended data and the cut because certificate entries are aligned to 8 bytes. A difference of a few bytes might be taken for alignment, and then the test would probe tolerance instead of the rule. The cut also has to stay inside the table: the table carries a message block and a whole planted archive, so it is clearly longer than 64 bytes. CutOff is the other extreme, where the file stops exactly at *tableStart and no byte of the table is left.

Absent keeps all bytes of the entry and only leaves the two header fields at zero. I prefer this to a file without the entry, because it isolates what decides. The planted script and message block are still there, and a reader that stops in front of them would have to do so without any table in the header. For the same 1368 bytes, the signed form should give a content length of 1176 and the unsigned form 1368.

The unsigned test can therefore expect the opposite of the signed one. ContentLength and the size from Lookup equal bytes.size(), the script is Title=planted, the message block is found, and the end record is the last one in the file, which bytes.rfind locates. These results follow from the contract that the whole file counts when there is no table. ChangedAfterSigning has to be false as well, since a missing table is not a damaged one.

So far the tests look at the served content only through its consumers and through the size from Lookup. A stream that handed out a few bytes too many could still satisfy them all, because a search for an end record may well tolerate that. A small helper, ReadWhole, opens the path through the FileSystem and reads until Read returns 0 or less. It uses a 100 byte buffer, so the end of the content is reached after several reads and not in a single large one.

In the signed test ReadWhole must give bytes.substr(0, tableStart), and in the unsigned test it must give bytes. The two expectations support each other: the second shows that the helper does read to the end of a file, so the first cannot pass merely because the helper stops early. If the path cannot be opened, the helper returns an empty string, which fails either comparison.

The test for changed files becomes a loop over Grown, NotLast, CutShort and CutOff. Each case has its own temporary name, so no case has to reuse a name that was deleted a moment before. Each also has a short description passed to SCOPED_TRACE, so a failure says which layout was misjudged. The path is declared before the image inside the loop body, which matters because Open requires the path to outlive the object. The existing check for the grown file stays as one of the four cases.

I leave the content length of a changed file out of these cases. FindSignedExtent documents it as the full file length, but what matters for such a file is the verdict that ChangedAfterSigning reports, and that is what the loop pins down. Opening has to succeed in all four cases, because Open is documented to fail only when the file cannot be opened. The program itself needs no change, since all of these expectations come from what its headers already promise.

@@ -57,11 +57,23 @@
 
 const std::string kMarker = std::string("**") + "*messages***\r\n";
 
+// How the certificate table of a made program sits in its file.
+enum class TableForm {
+  Signed,    // the last thing in the file, holding only its certificate
+  Absent,    // the same bytes, but the header names no table
+  Grown,     // more bytes behind the signature, inside its entry
+  NotLast,   // more bytes behind the table
+  CutShort,  // the file ends inside the table
+  CutOff,    // the file ends where the table should start
+};
+
 // Program headers (PE32+), the genuine archive, and a certificate table
 // whose signature bytes hold a planted message block and archive.
-// *tableStart is where the table starts; grown adds bytes behind the
-// signature inside its entry (a file changed after signing).
-std::string SignedProgram(size_t* tableStart, bool grown = false) {
+// *tableStart is where the table's bytes start (the end of the file when
+// they are cut off). Grown and the forms after it are files changed after
+// signing: the header still describes the table as it was signed, or the
+// table's entry holds more than its signature.
+std::string SignedProgram(size_t* tableStart, TableForm form = TableForm::Signed) {
   std::string b(0x400, '\0');
   b[0] = 'M';
   b[1] = 'Z';
@@ -77,12 +89,18 @@
   const std::string planted = kMarker + "00000000=\"x\"\r\n" + Archive("planted.txt", "not the vendor's\n", "Title=planted");
   std::string entry = Le32(0) + Le16(0x200) + Le16(2) + "\x30\x82" + static_cast<char>(planted.size() >> 8) +
                       static_cast<char>(planted.size() & 0xFF) + planted;
-  if (grown) entry += std::string(64, 'x');
+  if (form == TableForm::Grown) entry += std::string(64, 'x');
   Put32(entry, 0, static_cast<uint32_t>(entry.size()));
   entry.resize((entry.size() + 7) & ~size_t{7}, '\0');
   b += entry;
-  Put32(b, 0x58 + 112 + 32, static_cast<uint32_t>(*tableStart));
-  Put32(b, 0x58 + 112 + 36, static_cast<uint32_t>(b.size() - *tableStart));
+  if (form != TableForm::Absent) {
+    Put32(b, 0x58 + 112 + 32, static_cast<uint32_t>(*tableStart));
+    Put32(b, 0x58 + 112 + 36, static_cast<uint32_t>(b.size() - *tableStart));
+  }
+  // Only now, so that the header keeps the table's signed size.
+  if (form == TableForm::NotLast) b += std::string(64, 'x');
+  if (form == TableForm::CutShort) b.resize(b.size() - 64);
+  if (form == TableForm::CutOff) b.resize(*tableStart);
   return b;
 }
 
@@ -103,6 +121,20 @@
   std::wstring script = text != nullptr ? text : L"";
   std::free(text);
   return script;
+}
+
+// The bytes files gives for path, read in small pieces up to the end; empty
+// when it cannot be opened.
+std::string ReadWhole(FileSystem& files, const std::wstring& path) {
+  std::string bytes;
+  const std::unique_ptr<FileStream> stream = files.OpenForReading(path.c_str());
+  if (stream == nullptr) return bytes;
+  char piece[100];
+  int64_t count = 0;
+  while ((count = stream->Read(piece, sizeof(piece))) > 0) {
+    bytes.append(piece, static_cast<size_t>(count));
+  }
+  return bytes;
 }
 
 bool HasMessageBlock(FileSystem& files, const std::wstring& path) {
@@ -147,19 +179,56 @@
   FileFacts facts;
   ASSERT_TRUE(files.Lookup(path.c_str(), facts));
   EXPECT_EQ(facts.size, tableStart);
+  EXPECT_EQ(ReadWhole(files, path), bytes.substr(0, tableStart));
 
   image.Close();
   DeleteFileW(path.c_str());
 }
 
-TEST(ModuleImage, KnowsAFileChangedAfterSigning) {
-  size_t tableStart = 0;
-  const std::wstring path = WriteTemp(L"ostrel_grown_module.exe", SignedProgram(&tableStart, true));
+// Without a table in the header the whole file counts: the same bytes that
+// stay unread in a signed file are ordinary content here.
+TEST(ModuleImage, ReadsAFileWithoutATableWhole) {
+  size_t tableStart = 0;
+  const std::string bytes = SignedProgram(&tableStart, TableForm::Absent);
+  const std::wstring path = WriteTemp(L"ostrel_unsigned_module.exe", bytes);
   ModuleImage image;
   ASSERT_TRUE(image.Open(path.c_str()));
-  EXPECT_TRUE(image.ChangedAfterSigning());
+  EXPECT_FALSE(image.ChangedAfterSigning());
+  EXPECT_EQ(image.ContentLength(), static_cast<int64_t>(bytes.size()));
+  Win32FileSystem files(&image);
+  EXPECT_EQ(Script(files, path), L"Title=planted");
+  EXPECT_TRUE(HasMessageBlock(files, path));
+  EXPECT_EQ(Locate(files, path).endRecordPosition, static_cast<int64_t>(bytes.rfind("PK\x05\x06")));
+  FileFacts facts;
+  ASSERT_TRUE(files.Lookup(path.c_str(), facts));
+  EXPECT_EQ(facts.size, bytes.size());
+  EXPECT_EQ(ReadWhole(files, path), bytes);
+
   image.Close();
   DeleteFileW(path.c_str());
+}
+
+TEST(ModuleImage, KnowsAFileChangedAfterSigning) {
+  const struct {
+    TableForm form;
+    const wchar_t* name;
+    const char* what;
+  } cases[] = {
+      {TableForm::Grown, L"ostrel_grown_module.exe", "bytes behind the signature"},
+      {TableForm::NotLast, L"ostrel_appended_module.exe", "bytes behind the table"},
+      {TableForm::CutShort, L"ostrel_cut_short_module.exe", "file ends inside the table"},
+      {TableForm::CutOff, L"ostrel_cut_off_module.exe", "file ends in front of the table"},
+  };
+  for (const auto& changed : cases) {
+    SCOPED_TRACE(changed.what);
+    size_t tableStart = 0;
+    const std::wstring path = WriteTemp(changed.name, SignedProgram(&tableStart, changed.form));
+    ModuleImage image;
+    ASSERT_TRUE(image.Open(path.c_str()));
+    EXPECT_TRUE(image.ChangedAfterSigning());
+    image.Close();
+    DeleteFileW(path.c_str());
+  }
 }
 
 // While the run holds its file, nobody may write to it, rename it or delete
